The trigger of a shortcut command is described in two unconnected places in HotkeyBinding: one decides its key, the other its modifier chord. If a new command kind is added to the key side and forgotten on the chord side, it silently registers with the overlay chord, which is a wrong shortcut that looks like a valid one. Please make the key and the chord of each command kind a single decision, so that a kind nobody has described gets no binding at all. Bindings for today's commands, their order and the skipping of commands without a key must stay as they are.

A binding needs a key code and a modifier mask, and at present two separate switches over HotkeyCommand::Kind supply them. triggerKeyCode maps the command to its key, and chordOf maps the same command to a ModifierChord in one of three settings objects. The loop in bindings calls the first, skips the command when there is no key, then calls the second and passes the chord to chordMask. Nothing connects the two switches except that both list the same kinds.

The weakness is in how the two switches end. triggerKeyCode ends with std::nullopt, so an unlisted kind has no key and is skipped. chordOf ends with settings.overlayModifiers, so an unlisted kind gets a real chord that belongs to something else. Its own comment admits this: a new command kind needs a case there, or it falls through to the overlay chord. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, and the code itself gives no protection.

Suppose someone adds a kind with a case in triggerKeyCode that returns key_code::space, and forgets chordOf. Under the present lines the command gets the space key with the overlay mask, which is exactly the pair that showOverlay has. Two commands would then compete for one shortcut, and nothing in bindings would point to the forgotten case. With a single decision the author has to name the chord next to the key. If the whole case is forgotten, the command has no key and gets no binding.

So I want one function, triggerOf, that returns both halves as a small Trigger value. The key half stays a std::optional, because a screen number out of range or an unknown letter legitimately has no key. The chord half is harder, since the public triggerKeyCode takes only a command and has no settings to read. Trigger therefore cannot hold a chord or a mask directly. It has to say which chord applies and leave the value to be looked up later.

An enumeration of chord groups would do that, but it would need another switch from group to settings field, and that switch would have its own fall-through return. That is the same problem moved one step along. Instead I use a plain struct, ChordMasks, with one std::uint32_t field for each of the seven chords that chordOf reads today, and let Trigger hold a pointer to one of those members. Resolving it is the expression masks.*trigger.chord, which has no branches and so no default to get wrong.

Another option is to keep both switches and make chordOf return an optional or a pointer, so that a forgotten case is at least skipped. That removes the wrong chord, but the two lists still have to be kept in step by hand, and a kind with a key but no chord would vanish for a less obvious reason. Putting both halves in the same return statement is the stronger fix, and it also makes the table easier to read: each case shows the complete shortcut.

ChordMasks is filled once at the top of bindings by calling chordMask on the same seven settings fields that chordOf returns now. I use designated initializers, because seven neighbouring integers of the same type are easy to swap by position. HotkeyBinding already relies on a defaulted operator==, so the language version allows them. As a side effect, each chord is converted once per call instead of once per bound command. chordMask only ORs bits together, so this cannot change a mask.

For a concrete case, take jumpScreen(5) with a screen ID chord of control and command. Today triggerKeyCode passes 5 to digitKeyCode and gets 23, chordOf returns settings.screenIDModifiers, and chordMask gives 0x1000 | 0x100, which is 0x1100. With the new lines triggerOf returns 23 together with &ChordMasks::screenID, and masks.screenID holds 0x1100. The binding is the same. For jumpScreen(9), digitKeyCode returns std::nullopt both before and after, and the loop continues without a binding.

The maximize and minimize commands deserve care, because they share the W key and differ only by chord. Both cases keep the existing letterKeyCodes().at(u'W') lookup, and each names its own mask field. If a user gives both the same chord, the result is still two bindings with equal key and mask, as it is now. I do not want bindings to drop one of them: the contract is one binding per command that has a key, and HotkeyManager builds on that list.

The letter lookup for activateApp moves into a helper, letterKeyCode, so that its case can be a single return like the others. It keeps using find, so a letter missing from the table still means no key and not an exception. The final return of triggerOf is an empty Trigger, whose key is std::nullopt and whose member pointer is null. That null pointer must not be dereferenced, and it is not: the loop checks trigger.keyCode first and continues before the mask is read.

The public interface does not move. triggerKeyCode keeps its signature and simply returns the keyCode of triggerOf, so it gives the same answer for every kind as its present switch. bindings also keeps its signature, still appends in list order and still reserves commands.size(). Callers such as HotkeyManager and the unit tests compile as before. The comment about the overlay fall-through becomes false, so it has to be replaced by one that describes the new behaviour for an undescribed kind.

A test should pin the pairing, and the clearest way is to give all seven chords different masks and build one command of each kind. Each expected binding then proves both the key and the settings field, and a swapped field in ChordMasks would fail at once. Cases worth including are the left arrow under jumpLeft, cycleActiveWindow and tileActiveWindow, where the key is identical and only the mask differs, and the W pair. Screen numbers 8 and 9 together confirm that only the first gets a binding.

@@ -9,6 +9,24 @@
 namespace lumaro {
 
 namespace {
+
+// The masks of all chords in the settings, one field per chord.
+struct ChordMasks {
+    std::uint32_t screenID;
+    std::uint32_t screenSwitch;
+    std::uint32_t overlay;
+    std::uint32_t appFinder;
+    std::uint32_t tiling;
+    std::uint32_t maximize;
+    std::uint32_t minimize;
+};
+
+// What triggers a command: its key, if it has one, and which of the masks goes with it. The mask is
+// named and not stored, so a trigger can be found without any settings.
+struct Trigger {
+    std::optional<std::uint32_t> keyCode;
+    std::uint32_t ChordMasks::*chord = nullptr;
+};
 
 // The zero after the switch is reached only by a value outside the enumerators, and it adds
 // nothing to a mask.
@@ -34,6 +52,16 @@
     return 0;
 }
 
+// The lookup uses find, so a letter missing from the table gives no key instead of an exception.
+std::optional<std::uint32_t> letterKeyCode(QChar letter)
+{
+    const auto& letters = HotkeyCommand::letterKeyCodes();
+    const auto found = letters.find(letter);
+    if (found == letters.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Screen numbers count from 1 and the table from 0: screen 5 reads index 4 and gives 23. Numbers
 // such as 0 or 9 give no key, and the range check must come before the subtraction and the
 // unchecked index.
@@ -44,28 +72,31 @@
     return key_code::screenNumberDigits[static_cast<std::size_t>(screenNumber - 1)];
 }
 
-// Returns a reference into one of the settings passed in, so it is valid only as long as they are.
-// A new command kind needs a case here, or it falls through to the overlay chord.
-const ModifierChord& chordOf(const HotkeyCommand& command, const HotkeySettings& settings,
-    const AppFinderSettings& appFinderSettings, const WindowControlSettings& windowControlSettings)
+// The one place that pairs a command kind with its key and its chord. A kind without a case here
+// has no key and so gets no binding.
+Trigger triggerOf(const HotkeyCommand& command)
 {
     using Kind = HotkeyCommand::Kind;
     switch (command.kind()) {
-    case Kind::jumpScreen: return settings.screenIDModifiers;
-    case Kind::jumpLeft:
-    case Kind::jumpRight:
-    case Kind::jumpUp:
-    case Kind::jumpDown: return settings.screenSwitchModifiers;
-    case Kind::showOverlay:
-    case Kind::findCursor: return settings.overlayModifiers;
-    case Kind::activateApp:
-    case Kind::moveActiveWindow:
-    case Kind::cycleActiveWindow: return appFinderSettings.modifiers;
-    case Kind::tileActiveWindow: return windowControlSettings.tilingModifiers;
-    case Kind::maximizeActiveWindow: return windowControlSettings.maximizeModifiers;
-    case Kind::minimizeActiveWindow: return windowControlSettings.minimizeModifiers;
+    case Kind::jumpScreen: return {digitKeyCode(command.screenNumber()), &ChordMasks::screenID};
+    case Kind::jumpLeft: return {key_code::leftArrow, &ChordMasks::screenSwitch};
+    case Kind::jumpRight: return {key_code::rightArrow, &ChordMasks::screenSwitch};
+    case Kind::jumpUp: return {key_code::upArrow, &ChordMasks::screenSwitch};
+    case Kind::jumpDown: return {key_code::downArrow, &ChordMasks::screenSwitch};
+    case Kind::showOverlay: return {key_code::space, &ChordMasks::overlay};
+    case Kind::findCursor: return {key_code::returnKey, &ChordMasks::overlay};
+    case Kind::activateApp: return {letterKeyCode(command.letter()), &ChordMasks::appFinder};
+    case Kind::moveActiveWindow: return {digitKeyCode(command.screenNumber()), &ChordMasks::appFinder};
+    case Kind::cycleActiveWindow: return {arrowKeyCode(command.direction()), &ChordMasks::appFinder};
+    case Kind::tileActiveWindow: return {arrowKeyCode(command.direction()), &ChordMasks::tiling};
+    // Both commands use the W key and differ only by their chords; equal maximize and minimize
+    // chords would produce two bindings with the same key and mask.
+    case Kind::maximizeActiveWindow:
+        return {HotkeyCommand::letterKeyCodes().at(u'W'), &ChordMasks::maximize};
+    case Kind::minimizeActiveWindow:
+        return {HotkeyCommand::letterKeyCodes().at(u'W'), &ChordMasks::minimize};
     }
-    return settings.overlayModifiers;
+    return {};
 }
 
 }  // namespace
@@ -81,50 +112,32 @@
 
 std::optional<std::uint32_t> HotkeyBinding::triggerKeyCode(const HotkeyCommand& command)
 {
-    using Kind = HotkeyCommand::Kind;
-    switch (command.kind()) {
-    case Kind::jumpScreen:
-    case Kind::moveActiveWindow: return digitKeyCode(command.screenNumber());
-    case Kind::jumpLeft: return key_code::leftArrow;
-    case Kind::jumpRight: return key_code::rightArrow;
-    case Kind::jumpUp: return key_code::upArrow;
-    case Kind::jumpDown: return key_code::downArrow;
-    case Kind::showOverlay: return key_code::space;
-    case Kind::findCursor: return key_code::returnKey;
-    // The lookup uses find, so a letter missing from the table gives no key instead of an
-    // exception.
-    case Kind::activateApp: {
-        const auto& letters = HotkeyCommand::letterKeyCodes();
-        const auto found = letters.find(command.letter());
-        if (found == letters.end())
-            return std::nullopt;
-        return found->second;
-    }
-    case Kind::cycleActiveWindow:
-    case Kind::tileActiveWindow: return arrowKeyCode(command.direction());
-    // Both commands use the W key and differ only by their chords; equal maximize and minimize
-    // chords would produce two bindings with the same key and mask.
-    case Kind::maximizeActiveWindow:
-    case Kind::minimizeActiveWindow: return HotkeyCommand::letterKeyCodes().at(u'W');
-    }
-    return std::nullopt;
+    return triggerOf(command).keyCode;
 }
 
 std::vector<HotkeyBinding> HotkeyBinding::bindings(const HotkeySettings& settings,
     const AppFinderSettings& appFinderSettings, const WindowControlSettings& windowControlSettings,
     const std::vector<HotkeyCommand>& commands)
 {
+    const ChordMasks masks = {
+        .screenID = chordMask(settings.screenIDModifiers),
+        .screenSwitch = chordMask(settings.screenSwitchModifiers),
+        .overlay = chordMask(settings.overlayModifiers),
+        .appFinder = chordMask(appFinderSettings.modifiers),
+        .tiling = chordMask(windowControlSettings.tilingModifiers),
+        .maximize = chordMask(windowControlSettings.maximizeModifiers),
+        .minimize = chordMask(windowControlSettings.minimizeModifiers),
+    };
     std::vector<HotkeyBinding> result;
     result.reserve(commands.size());
     for (const HotkeyCommand& command : commands) {
-        const auto keyCode = triggerKeyCode(command);
+        const Trigger trigger = triggerOf(command);
         // Skipped commands make the result shorter than the list, so a binding's index need not
         // match its command's. With screen numbers 8 and 9, for example, only the jump to 8 gets a
         // binding.
-        if (!keyCode)
+        if (!trigger.keyCode)
             continue;
-        const auto& chord = chordOf(command, settings, appFinderSettings, windowControlSettings);
-        result.push_back({command, *keyCode, chordMask(chord)});
+        result.push_back({command, *trigger.keyCode, masks.*trigger.chord});
     }
     return result;
 }
